When several external preprocessors are chained and a later one has unusable settings, epreproc runs the earlier programs first and reports the fault only when it reaches the bad one. The earlier work is wasted, and the files those programs wrote are left behind. A settings fault anywhere in the chain should be reported before any program starts, with the same error code as today. If an earlier program would also have failed, the caller now gets the settings error instead. Chains with sound settings must keep running the same commands in the same order and give the same resulting file name.

The loop in epreproc walks chain.names and calls run_one for each name. run_one does two different jobs in one pass: it turns the configuration of one preprocessor into an argument list, and then it starts that program through run_program. Because both happen per name, the settings of the second preprocessor are not looked at until the first program has run to its end.

That order is the cause of the problem. A preprocessor is an arbitrary external program: it may be slow, and it writes a file whose name starts with its configured directory. When a later name turns out to be unusable, run_one returns the error and epreproc returns it at once. Nothing on that path takes back what the earlier programs did, so their output files stay, although the call as a whole has failed for a reason that was known from the start.

Take the input demo.bas with two names, strip and expand, where strip is sound and the executable value of expand has more words than kMaxWords. Under the present code, the first pass of the loop starts strip, waits for it and stores its output name in current. The second pass splits the command of expand, reaches the kMaxWords test and returns OV_ERR_PREPROC_NO_EXECUTABLE. The caller gets a configuration error, but strip has already run and written its file.

The question is whether the second step can be prepared before the first one has run, since its input is the first one's output. It can, because it needs only the name of that output, not the contents. The name is the directory value followed by the 32 letters that uniqfnam makes from the current file name, and uniqfnam is documented to work on the bytes of the name. The configuration is a read-only tree in memory, so a running preprocessor cannot change the values that I read earlier.

So I separate the two jobs. prepare_step keeps the checks of run_one and fills a Step, which holds the argument list and the output name, but it starts nothing. prepare_chain applies it to all the names in order and feeds each output name into the next step as its input. epreproc calls prepare_chain once and then has a short loop that only calls run_program on finished argument lists.

An alternative is to keep run_one and add a separate checking pass in front of it. That would look at the same settings twice, and the two passes could drift apart: a limit added to one of them and forgotten in the other would bring the late failure back. With one preparation whose result is what actually runs, a command that has been checked and a command that is started are the same object.

Another alternative is to leave the order alone and delete the earlier output files when a later step fails. That would still waste the time of the earlier programs, and it would not undo anything else they did. It would also remove files after a genuine program failure, where someone may want to inspect the intermediate result. I leave files alone in that case and only avoid producing them when the settings already rule out success.

I do not extend the preparation to checking that the program exists. run_program uses execvp, which searches PATH by its own rules, and repeating that search here would be a second, slightly different version of it. A missing program therefore still shows up when its turn comes, as OV_ERR_EXTERNAL_PREPROC, because the child ends with a non-zero code. The promise is about settings, and the comment in epreproc says so.

The splitting of the executable value moves into split_command, because preparing a step is easier to follow when the word loop is not in the middle of it. Its rules stay exactly as they are: each white-space character ends a word, two in a row make an empty word, and one at the very end does not open another. The list keeps its size of kMaxWords + 3 pointers, which is enough for the largest number of words, the two file names and the closing null pointer.

One case needs care. If the file name has an extension but no preprocessor is configured for it, chain.count is 0. alloc_Alloc returns none for a request of 0 bytes, so allocating the step array without a test would turn this ordinary case into OV_ERR_NO_MEMORY. prepare_chain therefore returns 0 early with no steps. For demo.bas the run loop then does nothing, current remains the input name, and the caller receives a copy of demo.bas as before.

For a sound chain the commands are identical. With an executable value of "tool -q" and the input demo.bas, both versions start the program with the arguments tool, -q, demo.bas and the output name, and the next step receives that output name as its input. If the program exits with a non-zero code, the loop still returns OV_ERR_EXTERNAL_PREPROC at that point and starts no later program. The final name comes from the last step, as it does now.

There is one difference in results that a caller can notice. Suppose strip exits with code 1 and expand also has the faulty command. Today the caller gets OV_ERR_EXTERNAL_PREPROC, because strip fails before expand is examined. Afterwards it gets OV_ERR_PREPROC_NO_EXECUTABLE, and strip is never started. When two settings are faulty, the one earlier in the chain is still reported, because prepare_chain goes through the names in the same order and stops at the first error. Running out of memory while a later step is being prepared is likewise reported before any program starts.

Memory use hardly changes. The argument lists, command copies and output names already come from the private segment, and run_one does not release them between steps, so the present code also holds them all by the end of a chain. The addition is one array of Step records, two pointers for each preprocessor, from the same segment. Step has no member initialisers, so it can be filled in directly in memory from alloc_Alloc, and prepare_step sets both members before it reports success.

A test should configure a first preprocessor that leaves a trace, for example by writing its output file, and a second one with an unusable executable value. It should then check both the error code and that the trace is absent; the code alone would pass today. A second case should pair a failing first program with a faulty second setting and expect the settings error. A third should run two sound steps and compare the resulting name and contents, and a fourth should use an extension without any configured preprocessor. The program object passes its own configuration and file name to epreproc, so its call needs no change.

@@ -1,5 +1,6 @@
 // External preprocessors: programs that rewrite the source file before it is read, chosen by name
-// or by the file name's extensions, each run with the current file and an output file name.
+// or by the file name's extensions, each run with the current file and an output file name. The
+// whole chain is prepared from the configuration before the first program is started.
 #include "orvela/preproc.h"
 
 #include <sys/types.h>
@@ -70,6 +71,12 @@
     names[count] = nullptr;
     return true;
   }
+};
+
+// One preprocessor of the chain, ready to start; both members come from the private segment.
+struct Step {
+  char **argv;   // the words of the command, the input file, the output file, none
+  char *output;  // the file the program writes, the input of the next step
 };
 
 // The names configured for the extensions of [file], in the order the extensions appear.
@@ -97,6 +104,30 @@
   return 0;
 }
 
+// Splits [executable] into the words of a new argument list, which has room for the two file names
+// and the closing none after them. Every white-space character ends a word (two in a row make an
+// empty one); one at the very end does not start another.
+int split_command(const char *executable, Segment &seg, char ***argv, size_t *words) {
+  char *command = seg.join(executable, "", 0);
+  auto **list = static_cast<char **>(alloc_Alloc((kMaxWords + 3) * sizeof(char *), seg.get()));
+  if (!command || !list) return OV_ERR_NO_MEMORY;
+  size_t count = 0;
+  char *word = command;
+  for (char *p = command;; p++) {
+    const bool at_end = *p == '\0';
+    if (!at_end && !is_space(*p)) continue;
+    if (at_end && p == word && count > 0) break;
+    if (count == kMaxWords) return OV_ERR_PREPROC_NO_EXECUTABLE;
+    list[count++] = word;
+    if (at_end) break;
+    *p = '\0';
+    word = p + 1;
+  }
+  *argv = list;
+  *words = count;
+  return 0;
+}
+
 // Starts the program of argv[0] (searched along PATH) with the arguments as they are, and waits
 // for it. True when it exited normally with code 0.
 bool run_program(char *const *argv) {
@@ -113,8 +144,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs one preprocessor over [current]; stores the name of its output file into [*output].
-int run_one(const CompiledConfig *config, const char *name, const char *current, Segment &seg, char **output) {
+// Prepares one preprocessor over [current] and starts nothing: checks its settings and stores its
+// argument list and the name of its output file into [*step].
+int prepare_step(const CompiledConfig *config, const char *name, const char *current, Segment &seg, Step *step) {
   const size_t name_length = std::strlen(name);
   if (name_length > kMaxName) return OV_ERR_PREPROC_NO_EXECUTABLE;
   char *executable_key = seg.join(kExternalKey, name, name_length, ".executable");
@@ -129,30 +161,32 @@
 
   char code[33];
   uniqfnam(current, code);
-  *output = seg.join(directory, code, 32);
-  if (!*output) return OV_ERR_NO_MEMORY;
-
-  // Every white-space character ends a word (two in a row make an empty one); one at the very
-  // end does not start another.
-  char *command = seg.join(executable, "", 0);
-  auto **argv = static_cast<char **>(alloc_Alloc((kMaxWords + 3) * sizeof(char *), seg.get()));
-  if (!command || !argv) return OV_ERR_NO_MEMORY;
+  step->output = seg.join(directory, code, 32);
+  if (!step->output) return OV_ERR_NO_MEMORY;
+
   size_t words = 0;
-  char *word = command;
-  for (char *p = command;; p++) {
-    const bool at_end = *p == '\0';
-    if (!at_end && !is_space(*p)) continue;
-    if (at_end && p == word && words > 0) break;
-    if (words == kMaxWords) return OV_ERR_PREPROC_NO_EXECUTABLE;
-    argv[words++] = word;
-    if (at_end) break;
-    *p = '\0';
-    word = p + 1;
-  }
-  argv[words++] = const_cast<char *>(current);
-  argv[words++] = *output;
-  argv[words] = nullptr;
-  return run_program(argv) ? 0 : OV_ERR_EXTERNAL_PREPROC;
+  if (int r = split_command(executable, seg, &step->argv, &words)) return r;
+  step->argv[words++] = const_cast<char *>(current);
+  step->argv[words++] = step->output;
+  step->argv[words] = nullptr;
+  return 0;
+}
+
+// Prepares the whole chain into [*steps], the first preprocessor over [file] and each later one
+// over the output file of the one before. The file names follow from the configuration and [file]
+// alone, so no program has to run for them.
+int prepare_chain(const CompiledConfig *config, const Chain &chain, const char *file, Segment &seg, Step **steps) {
+  *steps = nullptr;
+  if (chain.count == 0) return 0;  // nothing to run; an allocation of 0 bytes would give none
+  auto *list = static_cast<Step *>(alloc_Alloc(chain.count * sizeof(Step), seg.get()));
+  if (!list) return OV_ERR_NO_MEMORY;
+  const char *current = file;
+  for (size_t i = 0; i < chain.count; i++) {
+    if (int r = prepare_step(config, chain.names[i], current, seg, &list[i])) return r;
+    current = list[i].output;
+  }
+  *steps = list;
+  return 0;
 }
 
 }  // namespace
@@ -178,11 +212,14 @@
     return r;
   }
 
+  // The settings of the whole chain are checked before the first program starts.
+  Step *steps = nullptr;
+  if (int r = prepare_chain(pConfig, chain, pszInputFileName, seg, &steps)) return r;
+
   const char *current = pszInputFileName;
   for (size_t i = 0; i < chain.count; i++) {
-    char *output = nullptr;
-    if (int r = run_one(pConfig, chain.names[i], current, seg, &output)) return r;
-    current = output;
+    if (!run_program(steps[i].argv)) return OV_ERR_EXTERNAL_PREPROC;
+    current = steps[i].output;
   }
 
   const size_t length = std::strlen(current) + 1;
